The desktop's screen-saver service is asked to keep the screen on once, when inhibition is requested, and that answer is trusted from then on. If the service restarts during a long video, it no longer knows our inhibition, yet we still count it as held, so the screen can blank mid-playback. If the service starts only after playback began, it is not asked when it appears. While the screen is to be kept on, a service that restarts or appears late should be asked again, and a cookie from a previous instance should not be kept for the new one.

requestCookie sends one asynchronous Inhibit call and, when a valid reply arrives, stores the cookie. From then on its first condition returns early because m_haveCookie is true. That is right as long as the process that issued the cookie still owns the org.freedesktop.ScreenSaver name. A cookie means something only to the instance that issued it, and nothing in requestCookie notices when the name changes hands. DesktopControls calls setInhibited from the playing state and the presence of a video track, so during one uninterrupted video there is probably no transition that would cause a fresh request.

Take a service with unique name :1.40 that answers Inhibit with cookie 7, then crashes and comes back as :1.95. Today m_cookie stays 7 and m_haveCookie stays true, although :1.95 has never heard of us. With the new code the owner change clears m_haveCookie, and because m_wanted is true and the new owner is not empty, requestCookie sends Inhibit to :1.95 and stores whatever cookie it returns. The late start is similar: today the first call comes back as an error, the reply handler returns, and a service that registers a minute later is not asked. With the new code its arrival triggers the request.

The bus already announces changes of name ownership, so QDBusServiceWatcher in WatchForOwnerChange mode fits, and it belongs to the Qt D-Bus module this code uses anyway. The alternative is to repeat Inhibit on a timer, but that would wake the process regularly, leave a gap of up to one interval, and pile up cookies on a healthy service. Retrying after an error reply would cover a late start but not a restart, because a restart produces no error on our side once the cookie is held.

I create the service watcher in requestCookie, after the SessionBusAvailable check, and not in the constructor. SessionBusAvailable never starts a bus of its own, so a machine without one must not reach QDBusConnection::sessionBus() just because the object exists. The watcher is a child of the inhibitor, and findChild retrieves it on later requests, so there is one per inhibitor and it goes away with it. This also keeps the class declaration as it is.

The delicate case is an owner change while m_pending is true. The owner-change handler then calls requestCookie, which returns at once because a call is outstanding, and the outstanding reply may come from the old owner. Each request therefore remembers the latest new owner in a shared QString, filled through a connection whose context object is the pending call watcher, so that connection ends with the call. When the reply arrives, its sender is compared with that name.

Comparing senders is better than a plain flag saying that the owner changed. The new owner can take the name just before the bus delivers our call, and in that case the reply comes from the new owner and its cookie is good. Throwing it away would leave an inhibition that we can no longer release. An error sent by the bus itself has a different sender, so it leads to another request if m_wanted still holds. The repeated request starts with an empty owner, so it loops only if the name changes again.

If the name is lost and nobody takes it, newOwner is empty. The handler then only forgets the cookie and waits for the next owner. If playback has stopped in the meantime, m_wanted is false: the handler has no cookie left to drop and sends no request, so a new instance is not inhibited without need. A late reply for an inhibitor that has been destroyed is treated as before, since that branch comes ahead of the sender check.

A test should register a fake service on a private bus and count its Inhibit calls. It should pin down that replacing the service while inhibited yields one request to the new instance, that registering it late yields one request, and that replacing it after setInhibited(false) yields none. A fourth case should hold back the first reply until the name has moved, then check that the new owner is asked and that its cookie is the one later passed to UnInhibit.

@@ -4,11 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 #include "platform/desktop/SessionBus.h"
@@ -97,12 +99,32 @@
 {
     if (m_pending || m_haveCookie || !SessionBusAvailable())
         return;
+    // A restarted service has forgotten its cookies, and one that starts late
+    // was never asked: either way the name's new owner is asked afresh. Made
+    // here, not in the constructor, so that no bus is touched before the
+    // check above.
+    auto *service = findChild<QDBusServiceWatcher *>();
+    if (!service) {
+        service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_haveCookie = false;
+                    if (m_wanted && !newOwner.isEmpty())
+                        requestCookie();
+                });
+    }
     // Never waited for: the window's thread goes on while the desktop answers.
     m_pending = true;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit")) << m_application << m_reason;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    // The name's latest owner, if it changes hands before the reply is in;
+    // empty otherwise.
+    auto owner = std::make_shared<QString>();
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [owner](const QString &, const QString &, const QString &newOwner) { *owner = newOwner; });
     QPointer<ScreenSaverInhibitor> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, owner](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         if (!self) {
@@ -111,6 +133,13 @@
             return;
         }
         self->m_pending = false;
+        // The name has a new owner and this answer is not from it: a cookie
+        // in it is worth nothing now, so the new owner is asked instead.
+        if (!owner->isEmpty() && w->reply().service() != *owner) {
+            if (self->m_wanted)
+                self->requestCookie();
+            return;
+        }
         if (!reply.isValid())
             return;
         self->m_cookie = reply.value();
